The PCI refusal tests do not pin down where the announced limits actually fall. With six channels, 14000 points are refused with a message that allows 1 to 13333, so the exact boundary goes unchecked. A driver that refused the very limit it announces could still pass.

Please test the announced limits from both sides. Values just past the six-channel point limit and just under the minimum period must be refused with the right message. The announced limits themselves must be accepted. The simulated card must record no violation for a sound start. Driver behaviour must not change.

The last point-count case in the refusal table asks for 14000 points and expects "Nombre de points impossible : 14000 (de 1 à 13333)". That message makes a precise promise: 13333 is allowed and 13334 is not. The value tested is 667 points past the limit, so the case proves that the text is right and that a clearly excessive request is refused. It does not prove that the comparison behind the refusal uses the same number as the text.

The other half of the gap is acceptance. The comment at the top of the file speaks of impossible requests being refused, and it says nothing of the limits being usable. If the driver compared with "greater or equal" where it should use "greater", a user who followed the message and asked for 13333 points would be refused again, with a message that contradicts itself. A table of refusals cannot catch that, because every row in it expects a failure.

I therefore work on both sides. In the refusal table I add 13334 points on six channels, which must give "Nombre de points impossible : 13334 (de 1 à 13333)", and a period of 0.49 µs on one channel, which must give the text held in `minimum`. I choose 0.49 rather than the closest double below 0.5 because a driver may reasonably tolerate a rounding error, and the test should not forbid that. Both rows go through the existing loop, so they get the same treatment as the other refusals.

The accepted values need a separate test, since the loop over the refusal table is built around an expected message. Adding a flag to that table for rows that should succeed would mix two opposite expectations in one loop body. The new test follows the AutoSet test's fixture and takes five settings: 0.5 µs, 137438953472 µs, one point, 16000 points on one channel, and 13333 points on six channels. For each one it binds arrays of 16000 values, which is enough for the largest count, and expects `Preparer` to return `S_OK`.

Today, 14000 points on six channels are refused and the table then moves on to the case without any channel. Afterwards, 13334 is refused with the same range in its message, while 13333 on the same six channels prepares successfully. Those two neighbouring integers leave no room for an error of one in either direction. For the period, 0.49 is refused and 0.5 is prepared.

I only prepare at most of these limits. A run at the maximum period would last an absurd simulated time, and long runs of 16000 points would add cost without saying more about the boundary. The minimum period is different, because it is where the driver's limit meets the hardware's. There I run 100 points at 0.5 µs, expect a count of 100, and check that `Violations()` on the simulated card is empty. If the driver programmed a period shorter than the card allows, the card would refuse the start and record the reason.

The simulated card's own limit test has a similar small hole. It ends by writing 7 to the time base and 10 to the point register, starting the card, and checking `EnMarche()`. It does not check that this sound start leaves the list of violations alone. Since the card is created fresh in that test and each case in its table adds one refusal, the list must hold exactly as many entries as the table once the sound start is made. I compare it with `std::size(cas)`, so the check follows the table if a case is added.

Finally, the header comment has to mention that the announced limits are accepted, since it summarises what the file covers. Nothing in the driver or the simulated card changes. The one assumption I rely on is that the driver treats its announced bounds as inclusive, which is how "de 1 à" and "maximum de" read, and that is precisely what these checks should hold it to.

@@ -1,6 +1,7 @@
 // The PCI driver as strict as the Q7 one: every impossible request refused with the Q7 driver's
-// message before anything is written to the card; AutoSet gives the same settings on every call; the
-// simulated card's dated register log, failed registration and refused limit violations.
+// message before anything is written to the card, and the limits those messages announce accepted;
+// AutoSet gives the same settings on every call; the simulated card's dated register log, failed
+// registration and refused limit violations.
 #include "pci_banc.h"
 
 #include "core/base/texte/flottant.h"
@@ -51,6 +52,12 @@
          14000,
          1000,
          "Nombre de points impossible : 14000 (de 1 à 13333)"},
+        {"un point de trop en tout",
+         {0, 1, 2, 3, 4, 5},
+         13334,
+         1000,
+         "Nombre de points impossible : 13334 (de 1 à 13333)"},
+        {"juste sous le minimum", {0}, 100, 0.49, minimum},
         {"aucune voie", {}, 100, 1000, "Aucune voie d'acquisition sélectionnée"},
     };
     for (const Cas& c : cas) {
@@ -89,6 +96,41 @@
     int32_t n = 0;
     ASSERT_EQ(Lancer(n), S_OK) << erreur;
     EXPECT_EQ(n, 100);
+}
+
+// The limits named by the refusals are allowed values: a preparation takes each of them, and a run at
+// the shortest period goes through without a violation on the card.
+TEST_F(RefusPCI, LimitesAnnonceesAcceptees) {
+    struct Cas {
+        const char* nom;
+        std::vector<int32_t> voies;
+        int32_t points;
+        double te;
+    };
+    const Cas cas[] = {
+        {"Te minimum", {0}, 100, 0.5},
+        {"Te maximum", {0}, 100, 137438953472.0},
+        {"un point", {0}, 1, 1000},
+        {"16000 points", {0}, 16000, 1000},
+        {"13333 points sur six voies", {0, 1, 2, 3, 4, 5}, 13333, 1000},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        OleCheck(acq->OrdreVoie_Vide());
+        for (int32_t v : c.voies) {
+            OleCheck(acq->OrdreVoie_Ajoute(v));
+            Lier(v, 16000);
+        }
+        OleCheck(acq->Set_NombreDePoint(c.points));
+        OleCheck(acq->Set_DureeEchantillonnage(c.te));
+        EXPECT_EQ(acq->Preparer(), S_OK) << DerniereErreur();
+    }
+    Regler({0}, 100, 0.5);
+    Lier(0, 100);
+    int32_t n = 0;
+    ASSERT_EQ(Lancer(n), S_OK) << erreur;
+    EXPECT_EQ(n, 100);
+    EXPECT_TRUE(sim->Violations().empty());
 }
 
 TEST_F(RefusPCI, AutoSetDonneLesMemesReglagesAChaqueAppel) {
@@ -201,6 +243,8 @@
     sim.EcrireConfiguration(e, REG_PCI_POINT_GAIN, 10);
     sim.EcrireConfiguration(e, REG_PCI_CONTROLE, 1u | 1u << 28);
     EXPECT_TRUE(sim.EnMarche());
+    // The sound start adds no violation to those of the refused ones.
+    EXPECT_EQ(sim.Violations().size(), std::size(cas));
 }
 
 // Asked from the card's event sink while a run is on, a preparation, a start, a frequency search and
